The heading bar test works out its expected gradient by hand. The bar's position is written twice, once for the layout and once with the scroll already subtracted, and the conversion to 16-bit channels is repeated per channel, with white as a bare constant. Please state the bar, the scroll and the conversion once each, so the two drawings cannot drift apart. What is compared must stay the same.

The heading bar test paints a bar through PaintRichLayout and builds the vertices for the system's GradientFill next to it. Both sides describe the same rectangle, but nothing in the code ties them together. The layout gets RECT{4, 7, 4 + width, 17} and the paint call gets an offset of 3, while the vertices carry 4, 4 and 4 + width, 14. A reader has to work out that 4 is 7 minus 3 and that 14 is 17 minus 3. Anyone who moves the bar or changes the scroll has to redo that subtraction, and a slip would show up as a pixel difference that looks like a painting fault.

The colours have the same awkwardness. The left vertex shifts and casts each of the three channels separately, and the right vertex skips the conversion and spells white as 0xff00 three times. A comment has to explain both forms. I want one small function that takes a position and a COLORREF and returns the TRIVERTEX, with the 8-bit to 16-bit step written once inside it. White then becomes RGB(255, 255, 255), in the same notation as any other colour.

For the position, I name the rectangle and the scroll once in the test and derive the vertices from them. I considered calling OffsetRect on a second copy of the rectangle, but that adds another variable that differs only by the scroll, and subtracting it where the vertices are built is shorter. I also leave the GradientFill call and its assertion in the test body, because a failure there should still point at the test itself. The expected vertices come only from the test's own inputs, so the comparison stays independent of what PaintRichLayout computes.

The values have to come out identical. With a width of 7 and a left colour of RGB(128, 128, 128), the present lines give a left vertex at 4, 4 with 0x8000 in each channel, and a right vertex at 11, 14 with 0xff00 in each. In the new form the bar is 4, 7, 11, 17 and the scroll is 3, so the tops and bottoms become 4 and 14 again, and 255 shifted left by 8 is 0xff00. With a width of 481 and RGB(0, 64, 200), both forms give 0, 0x4000 and 0xC800 on the left, and the right vertex sits at x 485.

The shift has to stay a plain shift. Scaling 255 to 0xffff would be another common convention, but it would change the reference gradient, so the comment beside the conversion keeps the example of 128 becoming 0x8000. Alpha remains 0 in both vertices. No new case is needed, since the existing pixel comparison already covers the result: a wrong channel order or a wrong offset would make the system's drawing differ from ours.

@@ -131,6 +131,19 @@
     COLORREF left;
 };
 
+// One corner of a gradient for the system's GradientFill. TRIVERTEX channels are 16-bit. Shifting
+// an 8-bit channel left by 8 fills the high byte, so 128 becomes 0x8000 and 255 becomes 0xff00.
+TRIVERTEX GradientCorner(LONG x, LONG y, COLORREF colour) {
+    const auto channel = [](BYTE value) { return static_cast<COLOR16>(value << 8); };
+    TRIVERTEX corner{};
+    corner.x = x;
+    corner.y = y;
+    corner.Red = channel(GetRValue(colour));
+    corner.Green = channel(GetGValue(colour));
+    corner.Blue = channel(GetBValue(colour));
+    return corner;
+}
+
 class HeadingBarDrawing : public testing::TestWithParam<BarCase> {};
 
 TEST_P(HeadingBarDrawing, LooksAsGradientFillDrewIt) {
@@ -143,16 +156,15 @@
     RichDocument document;
     document.style.headingBarLeft = left;
     RichLayout layout;
-    layout.headingBars.push_back(RECT{4, 7, 4 + width, 17});
+    const RECT bar{4, 7, 4 + width, 17};
+    const int scrolled = 3;  // pixels down
+    layout.headingBars.push_back(bar);
     RichFonts fonts(8, 96);
-    PaintRichLayout(ours.Dc(), document, fonts, layout, 3);  // scrolled 3 pixels down
+    PaintRichLayout(ours.Dc(), document, fonts, layout, scrolled);
 
-    TRIVERTEX corners[2] = {};
-    // TRIVERTEX channels are 16-bit. Shifting an 8-bit channel left by 8 fills the high byte, so
-    // 128 becomes 0x8000. The right corner is white.
-    corners[0] = {4, 4, static_cast<COLOR16>(GetRValue(left) << 8), static_cast<COLOR16>(GetGValue(left) << 8),
-                  static_cast<COLOR16>(GetBValue(left) << 8), 0};
-    corners[1] = {4 + width, 14, 0xff00, 0xff00, 0xff00, 0};
+    // Scrolling down moves the bar up by as many pixels. The right corner is white.
+    TRIVERTEX corners[] = {GradientCorner(bar.left, bar.top - scrolled, left),
+                           GradientCorner(bar.right, bar.bottom - scrolled, RGB(255, 255, 255))};
     GRADIENT_RECT span{0, 1};
     // GRADIENT_FILL_RECT_H varies the colour only from left to right, across the rectangle spanned
     // by vertices 0 and 1.
